The polling tests only read outputs with `getOutput`, which returns at once. Nothing checks the blocking way to read them. Please cover `waitForOutput`: a thread waiting on a session without outputs should stay blocked, then receive the outputs in order as samples arrive. `endOutputWaits` should release it empty-handed, and outputs produced afterwards should be dropped. A drained session should also report no output through `hasOutput`.

The polling test ends by checking that `getOutput` is empty once the outputs have been handed out. `getOutput` never blocks, so that check says nothing about a caller that sits in `waitForOutput` on a thread of its own. `PollingAPI` promises more than this: `waitForOutput` waits for an output, and `endOutputWaits` wakes blocked threads, now and later, with an empty one. An owner about to destroy a session while another thread may still be waiting depends on that second promise. If either broke, the present checks would still pass.

I want two cases built on `ImuDrivenSession` with polling on. In the first, a thread collects up to three outputs through `waitForOutput`. Before any sample is fed, the future must still be pending after 20 ms, which catches a `waitForOutput` that wrongly returns empty at once. After `feedImu(3)` the thread should return the times 0, 0.01 and 0.02. In the second case the thread makes one wait, `endOutputWaits` is called, and the result must be empty. Another `waitForOutput` must then return empty too, and after `feedImu(1)` `getOutput` must have nothing, because outputs produced after the waits end are dropped. With today's drained-session check, the same three samples only show that a fourth read is empty; they say nothing about a reader that arrives before the first one.

I prefer `std::async` to a bare `std::thread` because the result comes back through the future without a mutex or a condition variable, and because the future offers a bounded wait. It needs `<future>`. The launch policy has to be `std::launch::async`: a deferred task would report neither ready nor timeout and would not run on another thread. The future is declared after the session, so its destructor joins the thread while the session still exists.

Timing needs care. The 20 ms check cannot fail on a slow machine: if the thread has not even started, the future is still pending, which is the expected answer. The check therefore makes it likely, but does not prove, that the thread is really blocked when samples arrive or the waits end. The 10 second limit is only an upper bound for failures. In the first case, if it expires, I call `endOutputWaits` so that a missing output shows up as a wrong count instead of a hang. The second case has no such way out, since the release itself is under test. There the readiness check reports the failure before `get` blocks.

I also add `hasOutput` to the end of the existing polling test, next to the empty `getOutput`, since both describe the same drained state. The existing checks stay, and the times are compared with `EXPECT_DOUBLE_EQ` against `0.01 * i`. I leave open what happens to outputs already queued when the waits end, because the interface only speaks of outputs produced afterwards.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -98,6 +99,42 @@
         EXPECT_EQ(output->status, orvanta::TrackingStatus::TRACKING);
     }
     // Each output is handed out once: three samples give three results, then nothing.
+    EXPECT_FALSE(polling.hasOutput());
+    EXPECT_FALSE(polling.getOutput());
+}
+
+TEST(SessionOutputs, AWaitingPollerGetsTheOutputsAsTheyCome) {
+    ImuDrivenSession imu(true);
+    auto &polling = dynamic_cast<api::PollingAPI &>(*imu.session);
+    // Declared after imu, so its destructor joins the thread while the session still exists.
+    auto waiter = std::async(std::launch::async, [&polling] {
+        std::vector<double> times;
+        while (auto output = polling.waitForOutput()) {
+            times.push_back(output->pose.time);
+            if (times.size() == 3) break;
+        }
+        return times;
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << "must block";
+    imu.feedImu(3);
+    // Ending the waits turns a missing output into a wrong count instead of a hang.
+    if (waiter.wait_for(std::chrono::seconds(10)) != std::future_status::ready) polling.endOutputWaits();
+    const std::vector<double> times = waiter.get();
+    ASSERT_EQ(times.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(times[i], 0.01 * i) << "in order";
+}
+
+TEST(SessionOutputs, EndingTheWaitsReleasesAWaitingPoller) {
+    ImuDrivenSession imu(true);
+    auto &polling = dynamic_cast<api::PollingAPI &>(*imu.session);
+    auto waiter = std::async(std::launch::async, [&polling] { return polling.waitForOutput(); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << "must block";
+    polling.endOutputWaits();
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(waiter.get());
+    // The waits stay ended, and outputs produced from here on are dropped.
+    EXPECT_FALSE(polling.waitForOutput());
+    imu.feedImu(1);
     EXPECT_FALSE(polling.getOutput());
 }
 
